In a set of processes, building the group read report can damage the main process's own read counters. They are saved to its nread file, cleared and read back. A failed save therefore loses the reads counted since the last good one, and a count too large for the file's 32-bit fields comes back wrong. If the report runs out of memory, the summed counters of the whole set stay in place and are later counted again. A report should include the main process's exact counts and leave them as they were before it, including when it fails. The nread file format must not change.

The merge in group_read_nread uses the main process's own file as temporary storage for its counters. It calls group_write_nread_now, clears the counters with zero_reads, and then calls group_read_rsize for the files from 0 to n-1, where its own file is one of those read. After the report, group_reset_rsize clears everything again and loads file 0 alone. So for the length of a report the only copy of this process's counts is on disk, and the counts it continues with afterwards are whatever that file gives back.

The first weakness is that nobody checks whether the save worked. group_write_nread_now returns nothing, and the next statement clears the counters regardless. Suppose a group has 500 reads here, the last good file says 420, and the other process's file says 100. If the save fails, for example on a full disk, the merge yields 420 + 100 = 520 and the reset leaves 420, so 80 reads are gone for good. If no earlier file exists, the report shows 100 and the counter ends at 0.

The second weakness needs no failure at all. The nread and rsize fields of GRec are 64-bit, and group_int.h says why: on a long run they pass 2^31. The records of the nread files are int32. An rsize of 3000000000, which is 300 GB in units of 100 bytes, does not fit, so the number that comes back cannot be the one that was saved; most likely it is cut to 2147483647. The report then shows too little, and because the reset reads the same file, the live counter stays wrong afterwards. Merely asking for a report changes the statistics.

The third weakness is in stats_groups_read. It merges first and only then sizes the order vector. When that resize throws bad_alloc, the handler returns nullptr without ever calling group_reset_rsize. With 500 own reads and 100 from the other process, the counter stays at 600. The next write of this process's file then stores 600, and the next report adds the other process's 100 on top and shows 700.

The first two faults have the same cause, namely that the counters take a round trip through a file that can fail and that is narrower than they are. The fix that fits is to keep this process's counters in memory while the records hold the sums. keep_own_reads copies nread and rsize by group index into a vector of 64-bit pairs, and restore_own_reads puts them back. The merge then has no reason to clear anything: the records already hold the own counts, and the other processes' files are added to them.

I considered having the write report success and skipping the merge when it fails. That would protect the counts from a full disk, but the report would lose the other processes' reads, and the 32-bit limit would remain. Widening the records would address that limit, but nread_N.dat is a format shared by every process of the set, and files written by a running older process must stay readable. Keeping the counts in memory solves both problems without touching the format.

The merge still calls group_write_nread_now first. Its file is part of what a merge leaves behind today, and I see no reason to withdraw it. What changes is that the merge no longer depends on it. Since the own counts stay in the records, the loop must skip this process's own file, or they would be counted twice. I compare against slave_n() rather than a literal 0, because the number that chose the name of the written file is most probably that one, and the two should agree.

The order inside group_read_nread is the write, then the copy, then the sums. Anything that can run out of memory happens before the first foreign count is added, so an exception leaves the records untouched. keep_own_reads drops own_kept before it allocates and sets it only once the copy is complete, so a half-made copy is never put back.

That allows stats_groups_read to be corrected by order alone. group_n() and the resize come first, and the merge becomes the last statement of the try block. If the vector cannot be had, nothing has been merged. If the merge itself cannot get memory, the same handler answers with the same message and null, and the counters are still the process's own. One side effect is that group_n(), which loads the table when it is empty, now runs before the merge, so the merge sees a loaded table. That is the more sensible order anyway.

With the first example, where the save fails, the records start at 500, the other file adds 100, the report shows 600 and the reset returns the counter to 500. With an rsize of 3000000000 and 50 from the other process, the sum is 3000000050 and the reset gives back exactly 3000000000. Counts above 32 bits in another process's file remain limited by the record, because this process has no better source for them.

group_reset_rsize can also be called without a merge before it, since gage.h declares it for the group layer and its tests. In that case there is no copy, restore_own_reads returns false, and the function clears the counters and loads file 0 as it does now. I prefer keeping that path to turning the call into a no-op, because a direct caller may depend on it. The copy is used up by the restore, so a second reset does not bring back an old copy.

The table can grow between a merge and its reset, although within a report nothing adds groups. restore_own_reads clears all read counters first and then walks only as many groups as both the table and the copy hold, so a group that came later starts from 0. Today such a group gets the same result, since it is not in file 0. Another small difference is that own counts used to come back through gid_to_group, and a group whose GID no longer maps was dropped on the way. By index its counts survive, which is the more faithful result.

Two places need to follow. The comment in group_read_rsize says that callers clear the counters before the first file of a sum, which is no longer true of the merge, so it has to say who clears and who does not. gage_reset must forget the copy as well, or a test that merges and never resets would leave counts behind that a later test could restore onto unrelated groups.

A test should set C_SLAVE_N to 2, give a group some reads, and provide a file for process 1. It should then make the write of file_nread(0) fail, probably by putting a directory at that path, and expect the full sum after group_read_nread and the exact own counts after group_reset_rsize. A second case should set rsize to 3000000000 and expect it unchanged after stats_groups_read. A third should call group_reset_rsize without a merge and expect the contents of file 0. The bad_alloc path is hard to provoke in a test, so there I rely on the order of the statements.

@@ -85,6 +85,17 @@
 // Time of the last periodic write; 0 means none yet, so the first call of group_write_nread writes
 // at once.
 long long nread_last;
+// One group's counters as this process counted them, kept aside while the group records hold the
+// sums over the whole set. They are 64 bits wide like the records' own, so nothing is cut off.
+struct OwnReads {
+    int64_t nread;
+    int64_t rsize;
+};
+// By group index; filled by keep_own_reads and used up by restore_own_reads.
+std::vector<OwnReads> own_reads;
+// True while own_reads holds a copy. The size of the vector cannot tell, since a table without
+// groups gives an empty copy.
+bool own_kept;
 
 // ---- Ages and piles
 std::vector<double> gage_avg;
@@ -213,6 +224,39 @@
 void zero_reads() {
     for (int g = 0; g < gt.ngroups; g++)
         if (GRec *r = grec(g)) r->nread = r->rsize = 0;
+}
+
+// Copies this process's counters aside before those of other processes are added to the records.
+// The records are only read here, so running out of memory leaves them as they were.
+void keep_own_reads() {
+    // Any earlier copy is given up first; the flag comes back only when the new one is complete.
+    own_kept = false;
+    own_reads.assign(static_cast<size_t>(gt.ngroups), OwnReads{0, 0});
+    for (int g = 0; g < gt.ngroups; g++)
+        if (GRec *r = grec(g)) own_reads[g] = OwnReads{r->nread, r->rsize};
+    own_kept = true;
+}
+
+void forget_own_reads() {
+    own_reads.clear();
+    own_kept = false;
+}
+
+// Puts the copy back in place of the sums and gives it up; false, with nothing changed, when there
+// is no copy.
+bool restore_own_reads() {
+    if (!own_kept) return false;
+    // A group that entered the table after the copy was made is not in it and starts from 0.
+    zero_reads();
+    int n = std::min(gt.ngroups, static_cast<int>(own_reads.size()));
+    for (int g = 0; g < n; g++) {
+        GRec *r = grec(g);
+        if (!r) continue;
+        r->nread = own_reads[g].nread;
+        r->rsize = own_reads[g].rsize;
+    }
+    forget_own_reads();
+    return true;
 }
 
 // One report table: the first rows of order that the pattern takes.
@@ -644,13 +688,17 @@
 
 void group_read_nread() {
     if (!set_master()) return;
-    // The order matters: this process's own counters are saved to its file first, then cleared,
-    // and then come back in the sum over files 0 to n-1. Clearing first would lose them; not
-    // clearing would count them twice.
+    // The order matters: the file and the copy must both be made from this process's own counters,
+    // before the first foreign record is added. Both may also run out of memory, and at this point
+    // the records are still unchanged.
     group_write_nread_now();
-    zero_reads();
+    keep_own_reads();
+    // The own counters stay in the records and the other files are added to them. The own file is
+    // skipped: it would count them twice, and it may be out of date if the write above failed.
     int n = atoi(config_get(C_SLAVE_N));
-    for (int i = 0; i < n; i++) group_read_rsize(i);
+    int self = slave_n();
+    for (int i = 0; i < n; i++)
+        if (i != self) group_read_rsize(i);
 }
 
 void group_read_rsize(int n) {
@@ -662,7 +710,8 @@
         int g = gid_to_group(get32(rec + 8));
         GRec *r = grec(g);
         if (!r) continue;
-        // Adds to what is there, so callers clear the counters before the first file of a sum.
+        // Adds to what is there: group_read_nread wants that, as its own counts are in place
+        // already, while a caller that wants the file's counts alone clears the counters first.
         r->nread += get32(rec);
         r->rsize += get32(rec + 4);
     }
@@ -671,9 +720,11 @@
 
 void group_reset_rsize() {
     if (!set_master()) return;
-    // Undoes the merge made for a report: the sums are dropped and the counters of file 0 are
-    // loaded alone, so that the next merge does not write the other processes' reads into this
-    // process's file.
+    // Undoes the merge made for a report: the sums are dropped and the counters kept aside by
+    // group_read_nread come back, so that the next merge does not write the other processes' reads
+    // into this process's file.
+    if (restore_own_reads()) return;
+    // Called without a merge before it: the counters of file 0 are loaded alone.
     zero_reads();
     group_read_rsize(0);
 }
@@ -687,11 +738,13 @@
 
 String stats_groups_read(const char *pattern) {
     if (!pattern) pattern = "";
-    group_read_nread();
     int n = group_n();
     std::vector<int> order;
     try {
         order.resize(n);
+        // Last in the block: once the counters are merged, the function must reach
+        // group_reset_rsize below, or the sums would pass for this process's own counts.
+        group_read_nread();
     } catch (const std::bad_alloc &) {
         emsg("group: Memory  allocation failure\n");
         return nullptr;
@@ -934,6 +987,8 @@
     if (emptyf) fclose(emptyf);
     emptyf = nullptr;
     towrite = nread_last = 0;
+    // A merge that was never undone must not be restored onto the groups of a later table.
+    forget_own_reads();
     // Emptied tables are sized again, with zeros, by the next age_slot call.
     gage_avg.clear();
     gage_n.clear();
